The register search tests mark rows in the multi-select dialog but never take a mark back. Unmarking with the space bar, the unmark-all and invert buttons, and sorting the grid after marking could all break unnoticed. The cancel cases also close the dialog with nothing marked, and the destination one compares only the memo's line count. Please cover these on the destination search, so that the memo receives exactly the rows still marked on confirming. Also check that cancelling a destination or chamber search with rows marked leaves the memo's lines as they were.

The destination test marks the first row by mouse and the third by the space bar, confirms, and compares the memo with those two values. That proves that a mark can be set in two ways and that it reaches the memo. It says nothing about a mark that is set and then withdrawn, which is an ordinary thing to do in a list of check marks. If the space bar only ever set the mark, this test would still pass.

The dialog has more controls for marking than these lines use. I know from its declaration that it has b_DesmarcarTodos and b_InverterSelecao next to b_SelecionarTodos, that the space bar marks or unmarks the current row whichever cell is current, and that a title click reorders the rows in memory while the marks stay. Those are the promises I want to pin down, because each of them decides what a register is filtered by.

The cancel case is weak in two ways. It opens the dialog, clicks B_Cancela at once and then checks that edtDestinos has 4 lines. With nothing marked, a dialog that wrongly returned its marks on cancel would return an empty selection, and the memo would look right anyway. The count alone would also miss a memo whose lines were replaced by four others.

I make that case mark everything first and compare the whole list of lines taken just before the search. The full comparison implies the old count, so no check becomes looser. By then three destinations are already in the memo and are left out of the search. The grid could therefore be short, or even empty if the plant had only three destinations.

For that reason I apply the same idea to the chamber search. The first chamber search asserts at least two rows and one of them goes into the memo, so the second search should still have a row to mark. Marking all of them and cancelling must leave edtCamara with the single chamber listados[1]. The existing check on key 1 stays after it.

The new cases share one shape: start from an empty memo, open the search with F3, remember the listed values, mark, confirm with B_OK and read the memo. I put that shape in one fixture helper, marcaDestinos, which takes the marking as a function and hands back the listed values through a reference. Repeating the whole pesquisa call in every case would bury the two or three lines that matter. The helper clears edtDestinos first, because the search leaves out whatever the memo already lists.

I choose destinations rather than lots or chambers because the first test already asserts at least three listed destinations, and three rows are what these cases need. The chamber test guarantees only two. Staying with destinations also keeps these cases away from the lot test, which expects key 4 to be empty at its start.

The space-bar steps in the first test are three lines: focus the grid, make a cell current, press the key. I need them many times, so they become a small helper, espaco, with the cell's column as an optional argument. The default of 0 keeps the first test on the mark cell, exactly as it is now. Passing 1 puts the current cell on the value column, which checks that the key works from there too.

As an example, take a grid that lists A, B and C. The present lines mark A and C and expect A, C in the memo. In the first new case A is marked by mouse, C by the space bar, and then A gets the space bar again from its value cell. The memo must hold only C. A dialog whose space bar could only set marks would give A, C and fail here, while the present test would pass it.

The second search in the same test marks only B and expects only B. Because the memo has been cleared, C should be listed again, so a mark that survived from the previous call would appear beside B. This matters because the dialog is one shared instance used by search after search. The third search selects all, unmarks all, marks the first row and expects just that row.

Inversion gets two cases. With A marked and the selection inverted, the memo must hold B, C and any rows after them, which is listados.mid(1). With everything marked, B unmarked and the selection inverted, only B remains. Together they show that the button turns marks both on and off, which a button that merely marked the rest would not satisfy. After the buttons that act on all rows I use the space bar instead of a click, since a click at a cell's rectangle relies on the row being in the visible part of the grid.

For sorting I mark the first and third rows and then call cxGrid1DBTableView1TitleClick for each column after the mark column. Sorting by a single column might leave the order unchanged if the rows already come in that order, so going through all of them makes a real move likely, though the test does not assert that one happens. I call the public handler directly rather than aiming a click at the header, so the check does not depend on header geometry. It therefore covers the sorting and the marks, not the mouse path to the title.

After sorting I compare two things: the grid still lists the same values, and the memo holds the two values that were marked. Both comparisons use sorted copies. The order in which a sorted grid returns its marks is not something I want to fix in a test, because it could reasonably be grid order or marking order. In the other cases the marks left on confirming come in grid order either way, so they are compared as they stand.

I do not read the mark cells to see whether a row is marked. How the model presents a mark is its own affair, and the outcome the user cares about is what arrives in the memo. When the grid has too few rows, the helper's assertion ends the marking step, the dialog is left open and pesquisa records that as a failure. The later comparisons use value and mid, so they fail cleanly instead of indexing past the end of an empty list.

@@ -1,6 +1,7 @@
 // The pH register window's destination, lot and chamber searches through the shared
-// multi-select dialog, on a demo plant day: F3 and the buttons, picks by mouse and keyboard, the
-// lines appended to the memos and printed in the report's filter block.
+// multi-select dialog, on a demo plant day: F3 and the buttons, picks by mouse and keyboard, marks
+// taken back, inverted, kept over a sort and dropped by a cancel, the lines appended to the memos
+// and printed in the report's filter block.
 #include "janela_pesquisa.h"
 
 #include "data/U_Global_Library.h"
@@ -120,6 +121,31 @@
         QTest::mouseClick(d.cxGrid1->viewport(), Qt::LeftButton, {}, celula.center());
     }
 
+    static void espaco(TF_PesquisaGlobal7Report& d, int linha, int c = 0)
+    {
+        // The space bar acts on the current row, so cell c of the row is made current first.
+        d.cxGrid1->setFocus();
+        d.cxGrid1->setCurrentIndex(d.cxGrid1->model()->index(linha, c));
+        QTest::keyClick(d.cxGrid1, Qt::Key_Space);
+    }
+
+    // Searches destinations from an empty memo, so none is left out, lets marca work the marks and
+    // confirms with OK. listados receives the values in the order first listed; the result is what
+    // the memo holds afterwards.
+    QStringList marcaDestinos(QStringList& listados, const std::function<void(TF_PesquisaGlobal7Report&)>& marca)
+    {
+        w->edtDestinos->clear();
+        EXPECT_TRUE(pesquisa([&] { f3(w->edtDestinos); },
+                             [&](TF_PesquisaGlobal7Report& d) {
+                                 listados = coluna(d.cxGrid1, 1);
+                                 // The cases work on rows 0 to 2.
+                                 ASSERT_GE(listados.size(), 3);
+                                 marca(d);
+                                 d.B_OK->click();
+                             }));
+        return w->edtDestinos->Lines();
+    }
+
     // Reads the rows written to TAVRO.CLAUSULA_IN for one key, sorted by the query. Key 3 reads
     // CARACTER and every other key reads NUMERO. The tests use 3 for destinations, 4 for lots and
     // 1 for chambers.
@@ -157,9 +183,7 @@
                              ASSERT_GE(listados.size(), 3);
                              // The mark by mouse on the first row, by the space bar on the third; Enter confirms.
                              clicaMarca(d, 0);
-                             d.cxGrid1->setFocus();
-                             d.cxGrid1->setCurrentIndex(d.cxGrid1->model()->index(2, 0));
-                             QTest::keyClick(d.cxGrid1, Qt::Key_Space);
+                             espaco(d, 2);
                              // The picks are kept in grid order, which is the order the memo is
                              // expected to show them.
                              escolhidos = QStringList{listados[0], listados[2]};
@@ -193,9 +217,14 @@
     // The memo keeps the blank line and appends the double-clicked value after it.
     EXPECT_EQ(w->edtDestinos->Lines(), (QStringList{escolhidos[0], escolhidos[1], "   ", maisUm}));
 
-    // A cancelled search changes nothing.
-    ASSERT_TRUE(pesquisa([&] { f3(w->edtDestinos); }, [&](TF_PesquisaGlobal7Report& d) { d.B_Cancela->click(); }));
-    EXPECT_EQ(w->edtDestinos->Lines().size(), 4);
+    // A cancelled search changes nothing, whatever was marked in it.
+    const QStringList antes = w->edtDestinos->Lines();
+    ASSERT_TRUE(pesquisa([&] { f3(w->edtDestinos); },
+                         [&](TF_PesquisaGlobal7Report& d) {
+                             d.b_SelecionarTodos->click();
+                             d.B_Cancela->click();
+                         }));
+    EXPECT_EQ(w->edtDestinos->Lines(), antes);
 
     // Printed: the filter block lists the destinations as the memo holds them.
     QTemporaryDir saida;
@@ -220,6 +249,71 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(lista)) << lista.toStdString();
 }
 
+TEST_F(Registro, DestinationsUnmarkedBeforeConfirmingStayOutOfTheMemo)
+{
+    QStringList listados;
+    // The space bar takes back the mark made by mouse, here from the value cell of the row.
+    QStringList linhas = marcaDestinos(listados, [](TF_PesquisaGlobal7Report& d) {
+        clicaMarca(d, 0);
+        espaco(d, 2);
+        espaco(d, 0, 1);
+    });
+    EXPECT_EQ(linhas, QStringList{listados.value(2)});
+
+    // The next search starts without marks: row 2, confirmed above, is not returned again.
+    linhas = marcaDestinos(listados, [](TF_PesquisaGlobal7Report& d) { espaco(d, 1); });
+    EXPECT_EQ(linhas, QStringList{listados.value(1)});
+
+    // Unmark all clears what select all marked; a row marked after it is the only one returned.
+    linhas = marcaDestinos(listados, [](TF_PesquisaGlobal7Report& d) {
+        d.b_SelecionarTodos->click();
+        d.b_DesmarcarTodos->click();
+        espaco(d, 0);
+    });
+    EXPECT_EQ(linhas, QStringList{listados.value(0)});
+}
+
+TEST_F(Registro, InvertedMarksReturnTheOtherDestinations)
+{
+    QStringList listados;
+    // One row marked: the inversion returns every other row, in grid order.
+    QStringList linhas = marcaDestinos(listados, [](TF_PesquisaGlobal7Report& d) {
+        clicaMarca(d, 0);
+        d.b_InverterSelecao->click();
+    });
+    EXPECT_EQ(linhas, listados.mid(1));
+
+    // All rows marked but one: the inversion returns that one.
+    linhas = marcaDestinos(listados, [](TF_PesquisaGlobal7Report& d) {
+        d.b_SelecionarTodos->click();
+        espaco(d, 1);
+        d.b_InverterSelecao->click();
+    });
+    EXPECT_EQ(linhas, QStringList{listados.value(1)});
+}
+
+TEST_F(Registro, MarksStayWithTheirDestinationsWhenTheGridIsSorted)
+{
+    QStringList listados;
+    QStringList reordenados;
+    QStringList linhas = marcaDestinos(listados, [&](TF_PesquisaGlobal7Report& d) {
+        clicaMarca(d, 0);
+        espaco(d, 2);
+        // Every title after the mark's in turn, as one column alone may already be in order.
+        for (int c = 1; c < d.cxGrid1->model()->columnCount(); ++c)
+            d.cxGrid1DBTableView1TitleClick(c);
+        reordenados = coluna(d.cxGrid1, 1);
+    });
+    // Compared without regard to order: what counts is which rows are listed and returned.
+    QStringList marcados{listados.value(0), listados.value(2)};
+    marcados.sort();
+    linhas.sort();
+    EXPECT_EQ(linhas, marcados);
+    listados.sort();
+    reordenados.sort();
+    EXPECT_EQ(reordenados, listados);
+}
+
 TEST_F(Registro, LotSearchNeedsTheDateAndStopsAtABadLine)
 {
     // Without a slaughter date: the warning, no dialog, nothing written.
@@ -286,8 +380,11 @@
     ASSERT_TRUE(pesquisa([&] { w->btnCamara->click(); },
                          [&](TF_PesquisaGlobal7Report& d) {
                              EXPECT_FALSE(coluna(d.cxGrid1, 1).contains(listados[1]));
+                             d.b_SelecionarTodos->click();
                              d.B_Cancela->click();
                          }));
+    // The marks of the cancelled search are dropped: the memo still holds the one chamber.
+    EXPECT_EQ(w->edtCamara->Lines(), QStringList{listados[1]});
     // Key 1 holds the chamber that the second search left out.
     EXPECT_EQ(chaves(1), QStringList{listados[1]});
 }
